When a computer driver overtakes a slower car, it takes the side closest to its heading and ignores any third car on that side, so it can drive straight into that car. It should notice when that side is occupied and use the other side if that is free, is not too sharp a turn away, and the car being overtaken is not already alongside. If neither side will do and the driver is at speed, it should stay behind and slow down in time. At low speed it should push on as it does now, so that it cannot get stuck. Races with two cars must not change.

The gap is at the end of racing_steering, where the driver has found the slower car nearest ahead and works out how to pass it. It computes two headings, h1 and h2, to points that stand room units to either side of that car, and takes the one with the smaller angle from aim. Only the passed car and the target point enter this choice, so a third car standing on the chosen side has no influence on it.

With up to four cars in a race, two slower cars abreast are an ordinary situation. The present code sees one of them as the obstacle and may aim at a point that the other one occupies. The later test against kPassTurnMost does not help, because it only rejects a turn that is too sharp.

Take an example with the predicted point at (0, 0), the target at (0, -20000) and a predicted heading of 0. The passed car is at (100, -6000), room is 1440 and u is (-1, 0). The passing points are then (1540, -6000) and (-1340, -6000). Their headings are about 0.251 to the right and 0.220 to the left, so the present lines steer left with a demand of about -0.220. If a third car stands at (-1300, -6000), that demand leads into it.

The fix is to ask whether a side is taken before steering for it. I project each remaining car onto the segment from the predicted point to the passing point, and compare its distance from that segment with the sum of the two track widths. t2g_segment_param, offset_from and length already provide the projection and the distance. I only need one more point in the scratch frame, so the frame grows from 40 to 48 bytes. The J slot can hold the third car, because the passed car's position is in jpos by then.

I compare against the bare sum of the track widths and leave out the factor kPassRoom. With the factor, cars queuing slightly out of line behind the passed car would easily count as blocking one side or the other. With widths of 600 the limit is 1200. In the example the third car is about 39 units from the left segment, so that side is taken, and about 2750 units from the right segment, so that side is free. The new demand is about 0.251, to the right.

The ends of the segment need some care. A car with a parameter of 0 or less is level with the predicted point or behind it, so it is not on the way and is skipped. A car beyond the passing point is measured from the point itself, because the parameter is held at 1. A car just past the passing point therefore still blocks the side, while one far down the road does not.

A third car that is faster than the driver is pulling away, so it should not close a side from a distance. It still matters while it is next to the driver, because steering into it means contact straight away. I therefore ignore a faster car only when it is at least two wheelbases along the way. That is the distance the existing code already uses to decide that the passed car is too close to measure from.

The other side is not always a sensible alternative. When the passed car is alongside, its passing points are moved ahead artificially, and steering for the farther one would cut across that car. I name this condition alongside, keep the test itself as it is, and refuse the farther side whenever it holds. I also refuse the farther side when the turn to it exceeds kPassTurnMost. Otherwise the existing check would throw that choice away and fall back to plain steering, with no regard for how fast the gap closes.

If neither side will do, the driver has to follow. It uses the plain demand and goes through steering_factor, as the case without an obstacle does. The hold argument makes that function cut the throttle. I pass true only when the gap is smaller than two wheelbases plus 1.5 seconds of closing distance, so a driver far behind does not lift for no reason. Gap has to be taken before best is raised to the lifted value, or it would describe the shifted position and not the real one.

Suppose a fourth car at (1500, -6000) closes the right side as well. The gap is 0.3 times 20000, which is 6000. With a wheelbase of 1000 and speeds of 150 and 100, the limit is 2000 + 1.5 × 50 × 111 = 10325, so the driver lifts. If the difference is only 20 km/h, the limit is 5330, and it keeps its throttle and steers plainly. Today it would aim at one of the occupied points in both cases.

Following must not turn into a deadlock. If two cars stand still side by side, a driver that always refused to go on could wait behind them for the rest of the race. Staying behind is therefore limited to speeds above the kHoldBackSpeed share of the top speed. Below that, the driver takes the nearer side as it does now, even if that means some contact.

I considered remembering the chosen side from one step to the next, to avoid switching back and forth. That would add driver state outside the memory image, and I do not think it is needed. The third car keeps the nearer side taken until the driver has moved across, and by then the farther side has probably become the nearer one. The road's edge is not considered for either side, which is also how the present choice works.

Nothing should change when only one other car is racing. The loop then skips both cars, the nearer side is free, and the heading comes from the same arithmetic in the same order. The mark T2CAR_FLAG_PASSED is still set before the choice, so a car that we end up following is marked as well. The sharp-turn fallback already behaves like that, because it also runs after the mark is set.

Tests should pin down four layouts. With one slower car, the demand must be exactly what it is today. With a third car on the nearer side, the sign of the demand must flip. With both sides taken at speed, the demand must be the plain one and the throttle must be zero inside the closing distance but not outside it. With the same layout at low speed, the driver must still take the nearer side. It is also worth checking that a faster car far ahead on the nearer side does not change the choice.

@@ -42,6 +42,8 @@
 constexpr double kPassRoom = 1.2;
 constexpr double kPassTurnMost = (double)0.7853982f;
 constexpr double kPassBrake = 0.1;
+constexpr double kPassNear = 2.0;          // wheelbases ahead within which a car counts as alongside
+constexpr double kFollowTime = 1.5;        // seconds of closing in that a car staying behind lifts for
 constexpr double kBendThrottle = 0.3;
 constexpr double kLockBrake = 1.5;
 constexpr double kFullThrottle = 0.7;
@@ -53,9 +55,9 @@
 constexpr double kSteerSlip = 1.5;
 constexpr double kSteerRateBase = 21.0, kSteerRatePerSetting = 5.0;
 
-// The prediction points' frame: E, A and the other car J.
-constexpr uint32_t kFrameSize = 40;
-constexpr uint32_t kE = 0, kA = 12, kJ = 24;
+// The prediction points' frame: E, A, another car J and a passing point P.
+constexpr uint32_t kFrameSize = 48;
+constexpr uint32_t kE = 0, kA = 12, kJ = 24, kP = 36;
 
 // a / b, 0 for a zero b (a car without its parameters has no top speed).
 double over(double a, double b) { return b != 0.0 ? a / b : 0.0; }
@@ -153,6 +155,70 @@
     if (!hold) return Next::THROTTLE;
     t2_set(car, T2CAR_THROTTLE, 0.0);
     return Next::LOCK;
+}
+
+// One side of the car to pass: the passing point beside it and the heading
+// from the predicted point E to that point.
+struct Side {
+    Vec point;
+    double heading;
+};
+
+// The side `across` units along u from the car at j, seen from e.
+Side passing_side(const Vec &j, const Vec &u, double across, const Vec &e) {
+    const Vec p{j.x + across * u.x, 0.0, j.z + across * u.z};
+    return {p, t2_heading(p.x - e.x, p.z - e.z)};
+}
+
+// Whether a third car, neither `car` nor the one it passes, stands on the
+// way from E to a passing point: nearer to that way than the two cars' track
+// widths.  A car level with E or behind it is not on the way; one beyond the
+// passing point is measured from the point.  A faster car is pulling away
+// and counts only while it is alongside.  Uses the frame's J and P.
+bool side_taken(GuestAddr car, GuestAddr passed, const Vec &point, GuestAddr frame) {
+    const GuestAddr e_at = frame + kE, j_at = frame + kJ, p_at = frame + kP;
+    put_vec(p_at, point.x, 0.0, point.z);
+    const Vec e = read_vec(e_at), p = read_vec(p_at);
+    const double way = length({p.x - e.x, p.y - e.y, p.z - e.z});
+    const double speed = t2_get(car, kSpeed), beside = kPassNear * t2_get(car, T2CAR_WHEELBASE);
+    const double own_width = t2_get(car, T2CAR_TRACK_WIDTH);
+    const int n = t2r_car_count();
+    for (int k = 0; k < n; k++) {
+        const GuestAddr third = t2_car_addr(k);
+        if (third == car || third == passed) continue;
+        const GuestAddr ts = t2_car_state(third);
+        put_vec(j_at, (double)t2_get(ts, T2STATE_X), 0.0, (double)t2_get(ts, T2STATE_Z));
+        double s = t2g_segment_param(nullptr, j_at, e_at, p_at);
+        if (!(s > 0.0)) continue;
+        if (t2_get(third, kSpeed) > speed && s * way >= beside) continue;
+        if (s > 1.0) s = 1.0;
+        if (length(offset_from(s, p, e, read_vec(j_at))) < t2_get(third, T2CAR_TRACK_WIDTH) + own_width) return true;
+    }
+    return false;
+}
+
+// How to get past the car ahead.
+enum class Way { NEARER, FARTHER, BEHIND };
+
+// The nearer side when it is free.  Else the farther one, when it is free,
+// the turn to it is not too sharp and the passed car is not alongside (the
+// way there would lead through it).  Else the car stays behind, but only at
+// speed: a slow one pushes on by the nearer side, so that cars standing
+// abreast cannot hold it up for good.
+Way passing_way(GuestAddr car, GuestAddr passed, const Side &nearer, const Side &farther, double predicted,
+                bool alongside, GuestAddr frame) {
+    if (!side_taken(car, passed, nearer.point, frame)) return Way::NEARER;
+    const bool reachable = !alongside && std::fabs(t2_wrap_pi(farther.heading - predicted)) <= kPassTurnMost;
+    if (reachable && !side_taken(car, passed, farther.point, frame)) return Way::FARTHER;
+    return t2_get(car, kSpeed) > kHoldBackSpeed * t2_get(car, T2CAR_TOP_SPEED) ? Way::BEHIND : Way::NEARER;
+}
+
+// Whether a car staying behind `other` has to lift: at the present speeds
+// (111 units a second per km/h) the gap is down to the alongside distance
+// within kFollowTime.
+bool closing_in(GuestAddr car, GuestAddr other, double gap) {
+    const double closing = (t2_get(car, kSpeed) - t2_get(other, kSpeed)) * kUnitsPerSpeed;
+    return gap < kPassNear * t2_get(car, T2CAR_WHEELBASE) + kFollowTime * closing;
 }
 
 // Steps 5.1 to 5.6: the steering demand of a racing computer driver.
@@ -224,6 +290,9 @@
     if (t2_get(other, T2CAR_CONTROLS_WORD) == 0)
         t2_set(other, T2CAR_FLAGS, (uint8_t)(t2_get(other, T2CAR_FLAGS) | T2CAR_FLAG_PASSED));
     const double reach = length({a.x - e.x, a.y - e.y, a.z - e.z});
+    // Where the other car really is, before its place is moved on below.
+    const double gap = best * reach;
+    const bool alongside = best < 0.0 || gap < kPassNear * own_base;
     // Not closer than two wheelbases ahead (a target on the predicted point
     // gives no length to measure that by).  The passing points then stand
     // across the way from the other car at that place: the other car moved
@@ -231,16 +300,24 @@
     // car itself, a car alongside or just ahead would put both points ahead
     // of it on its own line, and the driver would steer into it and lean on
     // it lap after lap.
-    if ((best < 0.0 || best * reach < 2.0 * own_base) && reach != 0.0) {
-        const double lifted = 2.0 * own_base / reach;
+    if (alongside && reach != 0.0) {
+        const double lifted = kPassNear * own_base / reach;
         jpos = {jpos.x + (lifted - best) * (a.x - e.x), jpos.y, jpos.z + (lifted - best) * (a.z - e.z)};
         best = lifted;
     }
     const double dl = length(d);
     const Vec u = dl != 0.0 ? Vec{d.x / dl, d.y / dl, d.z / dl} : Vec{0.0, 0.0, 0.0};
-    const double h1 = t2_heading(jpos.x - room * u.x - e.x, jpos.z - room * u.z - e.z);
-    const double h2 = t2_heading(jpos.x + room * u.x - e.x, jpos.z + room * u.z - e.z);
-    const double side = std::fabs(t2_wrap_pi(h2 - aim)) <= std::fabs(t2_wrap_pi(h1 - aim)) ? h2 : h1;
+    const Side s1 = passing_side(jpos, u, -room, e), s2 = passing_side(jpos, u, room, e);
+    const bool second = std::fabs(t2_wrap_pi(s2.heading - aim)) <= std::fabs(t2_wrap_pi(s1.heading - aim));
+    const Side &nearer = second ? s2 : s1;
+    const Side &farther = second ? s1 : s2;
+    const Way way = passing_way(car, other, nearer, farther, predicted, alongside, frame.addr);
+    if (way == Way::BEHIND) {
+        // No way past: keep to the path, the throttle cut once the gap closes.
+        t2_set(car, kDemand, plain);
+        return steering_factor(car, closing_in(car, other, gap));
+    }
+    const double side = way == Way::FARTHER ? farther.heading : nearer.heading;
     t2_set(car, kDemand, t2_wrap_pi(side - predicted));
     if (std::fabs(t2_get(car, kDemand)) > kPassTurnMost) {
         t2_set(car, kDemand, plain);
